Edits built with `IfValue` or `IfAbsent` are currently made unconditionally: `Profile::Apply` ignores the condition, so a compare-and-set can overwrite a value that somebody else has just changed. `Apply` also tells its caller nothing about what it did. Make it honour the conditions, refuse a condition that cannot go with its edit, and return an `Applied` that holds whether the file changed, the first unmet edit and, on request, the text before and after. `Profile::Check` should answer the same for a batch without writing anything. Plain batches must keep writing what they write today.

`Profile::Apply` copies the section, key and value of each `Edit` into a `HeldEdit`, builds the `ProfileEdit` array from those strings, and passes it to `RewriteProfileFile`. The `condition` and `expected` members of `Edit` are not read anywhere on that path. A caller who writes `Edit::Set(...).IfValue(...)` therefore gets a plain set, with no error to say that the condition was dropped. That is the worst way for a compare-and-set to fail, because its only purpose is to avoid overwriting someone else's change.

Take a file holding `[Server]` and `Port=9000`, and the edit `Edit::Set("Server", "Port", "8081").IfValue("8080")`. Today the rewrite receives only `Server`, `Port` and `8081`, so the file ends with `Port=8081` although the value was never `8080`. With the condition passed along, the rewrite finds `9000`, writes nothing and reports an unmet place of 1, counted from 1. The caller then gets an `Applied` whose `unmet` is 0, because the C++ interface counts edits from 0, and whose `changed` is false.

I do not want to test the condition in this layer by calling `Value` before the rewrite. That would be a separate load of the file, and another writer could change the key between that read and the write. The rewrite layer already has what is needed: `RewriteRequest` takes an array of `EditCondition`, one per edit, and judges them on the text it read under the writers' lock. So my job here is translation. `ConditionOf` maps `kValueIs` and `kAbsent` to their counterparts, and `kAlways` becomes the default `EditCondition`, which demands nothing.

The expected text goes into `HeldEdit` as a `std::string`, next to the other held strings. The C interface expresses "no value to compare with" as a null pointer, and a default-constructed `std::string_view` also has a null data pointer, so passing the caller's view straight through could make an empty expected value look like a missing one. A view of a held string is never null. The `held` vector is complete before any view into it is taken, so those views stay valid through the rewrite.

Some conditions make no sense, such as `RemoveSection("a").IfAbsent()`, which has no key to judge. Today that call simply removes the section. `EditConditionRefusal` already states the rule, so I ask it for each edit right after the argument check, in the same loop. A refusal is reported and thrown as `ProfileEditRefused` with the edit's index, exactly as a bad argument is. For that one-edit batch the index is 0 and the file is not touched, because the loop finishes before `RewriteProfileFile` runs. When both the arguments and the condition are wrong, the arguments are named first, as now.

The result comes from `RewriteOutcome`, which the request must carry anyway once it has conditions. `Apply` sets `keepTexts` from its new argument, since most callers have no use for two copies of the file. `Check` sets `dryRun` and always keeps the texts, because a caller who asks what would happen usually wants to show it. The command-line tool already uses both calls this way and stores their result as one value.

Apart from those two flags the operations are identical, so I move the body into one local function, `RunRewrite`, instead of writing the judging loop twice. A private member would need a declaration in the class, whereas a local function can use `path()` and `WriterWait()`. The one thing it cannot reach is `text_`, so each caller passes in whether the profile came from a text. `Check` on such a profile throws the same "cannot be written" error as `Apply`, which is right, because there is no file the edits could ever go to.

Two details need care. `RewriteProfileFile` returns a `RewriteResult`, so success is compared with `RewriteResult::kDone` by name rather than with 0. An unmet condition also ends in `kDone`, so it is an answer in `Applied` and not an exception. A batch of no edits still returns early without opening the file: it reports no change and leaves both texts empty, even for `Check`. `Set`, `RemoveKey` and `RemoveSection` go through `Apply` without conditions and can ignore its result.

A test should pin down a condition that holds and one that does not, the latter with the file's bytes unchanged and `unmet` equal to the edit's place in a batch of several. It should cover the empty expected value against an existing empty value, and the refused section removal. For `Check` it should compare `after` with what `Apply` then writes, and confirm that the file is untouched in between.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "profile/errors/report_profile_error.h"
@@ -22,7 +23,19 @@
     std::string section;
     std::optional<std::string> key;
     std::optional<std::string> value;
+    quarnel::Condition condition;
+    std::string expected;
 };
+
+// The edit's condition as the rewrite judges it; it points into `held`.
+EditCondition ConditionOf(const HeldEdit& held) {
+    switch (held.condition) {
+        case quarnel::Condition::kValueIs: return {EditCondition::kValueIs, held.expected};
+        case quarnel::Condition::kAbsent: return {EditCondition::kKeyAbsent, {}};
+        case quarnel::Condition::kAlways: break;
+    }
+    return {};
+}
 
 std::optional<std::string> Held(const std::optional<std::string_view>& text) {
     return text ? std::optional<std::string>(std::in_place, *text) : std::nullopt;
@@ -46,35 +59,68 @@
 
 void Profile::RemoveSection(std::string_view section) const { Apply({Edit::RemoveSection(section)}); }
 
-void Profile::Apply(std::span<const Edit> edits) const {
+namespace {
+
+// What Apply and Check share: the edits and their conditions judged, then
+// the rewrite run as `outcome` asks (dryRun, keepTexts). `fromText`: the
+// profile is a text, with no file to write.
+Applied RunRewrite(const Profile& target, bool fromText, std::span<const Edit> edits, RewriteOutcome outcome) {
     BeginProfileOperation();
-    if (text_) {
+    if (fromText) {
         throw ProfileError("a profile read from a text cannot be written",
-                           std::make_error_code(std::errc::not_supported), path_);
+                           std::make_error_code(std::errc::not_supported), target.path());
     }
     std::vector<HeldEdit> held;
     held.reserve(edits.size());
     for (const Edit& edit : edits) {
-        held.push_back(HeldEdit{std::string(edit.section), Held(edit.key), Held(edit.value)});
+        held.push_back(HeldEdit{std::string(edit.section), Held(edit.key), Held(edit.value), edit.condition,
+                                std::string(edit.expected)});
     }
     std::vector<ProfileEdit> rewrite;
     rewrite.reserve(edits.size());
+    std::vector<EditCondition> conditions;
+    conditions.reserve(edits.size());
     // Every edit is judged before the file is touched, so a refused one
     // leaves it as it was.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         rewrite.push_back(ProfileEdit{held[i].section.c_str(), Pointer(held[i].key), Pointer(held[i].value)});
         if (const EditRefusal refusal = JudgeEdit(edits[i])) {
             ReportProfileError(refusal.message);
-            throw ProfileEditRefused(refusal.message, path_, i);
+            throw ProfileEditRefused(refusal.message, target.path(), i);
+        }
+        conditions.push_back(ConditionOf(held[i]));
+        if (const char* refusal = EditConditionRefusal(rewrite[i], conditions[i])) {
+            ReportProfileError(refusal);
+            throw ProfileEditRefused(refusal, target.path(), i);
         }
     }
     if (rewrite.empty()) {
-        return;
+        return Applied{};
     }
-    const RewriteRequest request{path_.c_str(), true, static_cast<int>(wait_.count())};
-    if (RewriteProfileFile(rewrite.data(), rewrite.size(), request) != 0) {
-        ThrowProfileFailure(path_);
+    const RewriteRequest request{target.path().c_str(), true, static_cast<int>(target.WriterWait().count()),
+                                 conditions.data(), &outcome};
+    if (RewriteProfileFile(rewrite.data(), rewrite.size(), request) != RewriteResult::kDone) {
+        ThrowProfileFailure(target.path());
     }
+    // The rewrite counts edits from 1, this interface from 0.
+    return Applied{outcome.changed,
+                   outcome.unmet != 0 ? std::optional<std::size_t>(outcome.unmet - 1) : std::nullopt,
+                   std::move(outcome.before), std::move(outcome.after)};
+}
+
+}  // namespace
+
+Applied Profile::Apply(std::span<const Edit> edits, bool keepTexts) const {
+    RewriteOutcome outcome;
+    outcome.keepTexts = keepTexts;
+    return RunRewrite(*this, static_cast<bool>(text_), edits, std::move(outcome));
+}
+
+Applied Profile::Check(std::span<const Edit> edits) const {
+    RewriteOutcome outcome;
+    outcome.dryRun = true;
+    outcome.keepTexts = true;
+    return RunRewrite(*this, static_cast<bool>(text_), edits, std::move(outcome));
 }
 
 }  // namespace quarnel
